The whole-run fuzz target clears the output path before every run, so it never covers a call whose output name already holds a file from an earlier call. That is a normal situation for a host that renders the same note again. A run that fails after deleting or damaging the earlier file would pass today, and so would a successful run that leaves the tail of a longer earlier file behind the new note. Some inputs should therefore run over an existing file. A failed run must leave that file unchanged, and a successful run must replace it completely. The existing checks for an empty output path must stay.

The target calls std::remove on outputPath immediately before it calls runMorvane, so each run starts with nothing at the output path. After the run, the check on a failed status is that scratchFileExists(outputPath) is false. That covers one half of what runMorvane promises, namely that a run ending in -1 creates no output file. Its contract also says that such a run replaces no existing one, and with an empty output path that half can never be put to the test.

Take the three input bytes A#3 as an example. They give one argument after the two names, so argc is 4, and readCommandLine refuses a call with fewer than five arguments. Today the output path is emptied, runMorvane returns -1, no file exists and the check passes. If runMorvane deleted whatever stands at the output path before it read the command line, the result would be exactly the same, and the target would accept it.

The successful side has a similar gap. The final checks look at the format that readWave returns and at dataBytes, which is the size the data chunk declares. readWave stops at the first data chunk, so bytes behind that chunk go unnoticed. A note written in place over a longer file would load correctly and still carry the old tail. With an empty path there is no old tail, so today the question does not even arise.

I want both situations covered, an empty path and an occupied one, because they check different things. Always placing a file there would lose the check that a failed run creates nothing. Running every input twice would keep both, but it would double the rendering work for accepted calls. So I let the input decide: an odd size runs over an earlier file, and an even size runs with the path cleared as it is now. The choice depends on the input alone, so a saved failing input meets the same situation at the output path when it is replayed, and the fuzzer can switch between the two cases by adding or dropping one byte.

The earlier file has to be longer than any note rendered here, otherwise a leftover tail could not show. MAX_RENDERED_SAMPLES is 2 * 44100, or 88200 samples, which makes 176400 bytes of sample data. Four bytes per rendered sample gives 352800 bytes, twice that amount, so the header has ample room as well. I derive the size from MAX_RENDERED_SAMPLES, so that raising the rendering limit keeps the earlier file long enough. The content is a counting pattern with a period of 251, so a block that is dropped or shifted by a power of two changes the bytes. It does not need to be a WAVE file, since I know of nothing in the contract that reads the old output.

For a failed run, the existence check becomes a comparison with the chosen situation: the file exists exactly when an earlier one was put there. With an even size this is the same condition as before, so nothing is loosened. With an odd size the bytes must also equal the earlier ones. That is stricter than checking the length or the first few bytes, and it catches truncation, a partial overwrite and a complete replacement alike. For A#3, the 352800 bytes must still be there, unchanged, after the -1.

For a successful run over an earlier file, I check that the file is now shorter than the earlier one. Take the seven bytes made of A#3, a zero byte and 100. They give five arguments and an odd size, and the note should be about as long as the quarter-second sample, roughly 11025 samples or 22050 bytes of data. A proper replacement leaves a file only slightly larger than that data, while writing in place would leave 352800 bytes. I prefer this bound to an exact file size, because an exact size would tie the target to the header length, which is not what this case is about.

I need the raw bytes of the output file for both checks, and readWave cannot provide them: it rejects a file that does not start with RIFF, and it keeps only the samples. A small reader built on std::fopen and std::fread does the job and aborts through FUZZ_CHECK if the file cannot be opened or read. Using the standard library directly also keeps this check independent of the program's own file layer, which is part of what is being exercised.

The extra cost is one write of 352800 bytes for each input of odd size that gets as far as the run, plus one read of the output afterwards. Very short refused calls will feel that more than rendered ones, but the amount is fixed and small. The pattern itself is built once and kept in a static, next to the other things prepared on the first call.

The comment at the top also has to change, because it says a run ending in -1 leaves no note, which is no longer the whole story when an earlier file is present. The checks to pin down are that a refused call keeps an earlier file byte for byte, that a refused call on an empty path still creates nothing, and that an accepted call leaves no trace of the longer earlier file. All three follow from the documented behaviour of runMorvane and from the way a finished file is put in place as a whole, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // A whole run on a tiny sample with any arguments after the input and output names: it ends in 0 with a
 // 44100 Hz mono 16-bit note of the length the command line gives and the completion lines last, or in -1
-// with no note; either way it leaves no other file beside the sample and its lists. Calls whose note would
-// take more than a few seconds to render are skipped (their arguments go through the command line target).
+// with no new note. Inputs of odd size run with an earlier file at the output path: a run that ends in 0
+// replaces it whole, one that ends in -1 leaves it as it was. Either way no other file is left beside the
+// sample and its lists. Calls whose note would take more than a few seconds to render are skipped (their
+// arguments go through the command line target).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,9 @@
 constexpr int SAMPLE_RATE = 44100;
 constexpr int MAX_RENDERED_SAMPLES = 2 * SAMPLE_RATE;  // longest note rendered here [output samples]
 constexpr int MAX_ARGUMENTS = 40;
+// Size of the earlier file at the output path [bytes]: twice the data of the longest note rendered here, so
+// that a note written over it in place would leave its tail behind.
+constexpr size_t EARLIER_NOTE_BYTES = static_cast<size_t>(MAX_RENDERED_SAMPLES) * 4;
 
 // The tiny sample (a quarter second of a 220 Hz voice), written once; its frame count.
 int writeTinySample(const std::string& path) {
@@ -31,6 +36,31 @@
   return static_cast<int>(samples.size());
 }
 
+// What an earlier call left at the output path: a counting pattern whose period (251) fits no block size, so
+// that a lost or moved block shows.
+std::vector<uint8_t> makeEarlierNote() {
+  std::vector<uint8_t> bytes(EARLIER_NOTE_BYTES);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
+// Every byte of the file at path, which must exist.
+std::vector<uint8_t> readNoteBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  FUZZ_CHECK(file != nullptr);
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  FUZZ_CHECK(std::ferror(file) == 0);
+  std::fclose(file);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +70,7 @@
   static ScaleTable scale;
   static const bool scaleBuilt = (buildScaleTable(scale, SAMPLE_RATE, 3072), true);
   FUZZ_CHECK(scaleBuilt);
+  static const std::vector<uint8_t> earlierNote = makeEarlierNote();
 
   std::vector<std::string> texts = {"morvane", inputPath, outputPath};
   std::vector<char*> argv;
@@ -55,12 +86,22 @@
     return 0;
   }
 
-  std::remove(outputPath.c_str());
+  // The size of the input decides whether the run finds an earlier file at the output path.
+  const bool overEarlierNote = size % 2 == 1;
+  if (overEarlierNote) {
+    writeScratchFile(outputPath, earlierNote.data(), earlierNote.size());
+  } else {
+    std::remove(outputPath.c_str());
+  }
   beginConsoleCapture();
   const int status = runMorvane(argc, argv.data());
   const std::string printed = endConsoleCapture();
   FUZZ_CHECK(status == 0 || status == -1);
-  FUZZ_CHECK(status == 0 || !scratchFileExists(outputPath));
+  // A run that ends early creates no note and leaves an earlier one as it was, byte for byte.
+  if (status != 0) {
+    FUZZ_CHECK(scratchFileExists(outputPath) == overEarlierNote);
+    FUZZ_CHECK(!overEarlierNote || readNoteBytes(outputPath) == earlierNote);
+  }
   FUZZ_CHECK(status == -1 || lengthsFit);
   // Beside the sample only its lists and the note.
   const std::string listing = scratchFolderListing();
@@ -89,5 +130,7 @@
   FUZZ_CHECK(format.formatTag == 1 && format.channels == 1 && format.sampleRate == 44100 &&
              format.bitsPerSample == 16 && format.blockAlign == 2);
   FUZZ_CHECK(dataBytes == static_cast<uint32_t>(job.timing.outputLength) * 2);
+  // Nothing of a longer earlier file stays behind the note (readWave does not look past the data chunk).
+  FUZZ_CHECK(!overEarlierNote || readNoteBytes(outputPath).size() < EARLIER_NOTE_BYTES);
   return 0;
 }
